When a patch is made, files are hashed first and their bytes are read again later for the archive. If a file is rewritten in between and keeps its size, nobody notices: the archive records the hash of the earlier content but carries the later content, so players cannot apply it. Making the patch must stop with the existing "the file changed while the patch was made" error, naming the file, whenever the old or new bytes used for a delta, or the bytes stored whole, differ from what was hashed. Extra hashing time, including another read of large files, is acceptable.

MakePatch records a FileState for each new file through hashFile, and that state goes into the entry as entry.newFile. Later, Maker opens the file again by path and takes the bytes that really end up in the archive. Between those two moments a build step, an editor or a sync tool can rewrite the file. The entry then describes one content and the archive holds another.

The only guard today is in finish, where file->size() is compared with p.entry.newFile.size before the whole copy is written. That catches a file that grew or shrank. It does not catch a rewrite of equal length, which is common for executables with padded sections, for fixed-size data files and for a version number changed in place.

The delta side has no guard of this kind at all. The in-memory branch calls readAll on both files and goes straight on to the diff. The branch for larger files hands both handles to MakeDeltaOfFiles and accepts whatever it reads. There the old file matters as much as the new one, because a delta made against old bytes that no player has will not rebuild the new file.

Take a new file of 4096 bytes that hashes to digest A, is queued as a whole file, and is then rewritten as 4096 different bytes with digest B. Under the present lines the comparison is 4096 against 4096, so nothing is thrown. The bytes of B are appended and the entry still says A. StageFiles checks each new file against its size and SHA-256, so the patch fails on the player's machine instead of on the maintainer's.

With the check I want, the same file yields a found state of 4096 and B against an expected 4096 and A. The two differ, and an Error carrying the file's path stops the run. The text already exists for the size case, "the file changed while the patch was made", and it describes this case equally well. I keep the text, FailureKind::Other and the system code 0, so a caller that handles the error now handles this one in the same way.

There is a second consequence in finish. The written map is keyed by the size and digest of p.entry.newFile, and later entries with the same key reuse the stored offset. If the stored bytes are really B, every copy that shares A points at the wrong content too. Once the bytes are checked before the map is filled, the key tells the truth about them, and a duplicate needs no check of its own because its path is not read for data.

The simplest fix would be to call hashFile just before each copy or diff. That leaves a gap between the hash and the read, which is the same problem on a smaller scale, and it reads every file once more. It is better to hash exactly the bytes that are used. hashFile already walks a file in chunks of at most kIoChunk, and the loop in finish does nearly the same walk, so I give hashFile an optional ByteSink that receives each chunk after it is hashed. Calls without a sink behave as they do now.

In finish, the sink appends each chunk to Section::Whole and keeps the offset of the first one. For a file of 2.5 MiB and a section that already holds 300 bytes, the chunks are 1 MiB, 1 MiB and 0.5 MiB, and the offset is 300, as with the present loop. The comparison can only come after the last chunk, so bytes of a changed file may already have been appended. That is harmless, because on failure both the spill file and the archive are removed.

I fold the separate size comparison into the new one, since FileState equality covers both the size and the digest. The price is that a file whose size changed is now read to its end before the error, where today it fails at once. This affects only a run that is about to fail, and one check is easier to keep right than two. Both cases give the same error.

For files diffed in memory, readAll becomes a user of the same sink: it collects the chunks into its string, compares the state and returns only checked bytes. The string is reserved to the file's size up front, so the extra memory is one chunk buffer. This has to happen inside readAll, before the x86 transform, because X86Encode changes both buffers in place and a hash taken afterwards would not match once any displacement was converted.

The larger files cannot be handled that way. MakeDeltaOfFiles reads them itself, and it uses windows of the old file that can overlap, so the order of its reads is not something I can hash along with. There I hash both files once more after it returns, through the same handles. A rewrite made before or during the diff is still in place at that point and is found, unless someone has put the earlier bytes back. The cost is another full read of files above deltaSegment, which is 256 MiB by default.

Hashing after the diff rather than before it is deliberate, because a check made first would miss a change that happens while the windows are being read. The check also has to stand before the entry is moved into deltas_, since it needs entry.oldFile and entry.newFile. Dereferencing entry.oldFile is safe for a changed file, as changed already relies on it when it builds its key for repeated changes.

Empty files deserve a look. With size 0 the loop in hashFile runs no iteration, the sink is never called, and the digest is that of no bytes, which is also what the first pass recorded. The offset stays unset, and the existing value_or with an empty append still supplies the section's current position. If an empty file has gained content meanwhile, the sizes differ and the error is thrown.

Tests should rewrite a file with equal length between the first hash and the later read, which the openRandom or progress callbacks of MakeIo make possible. I would cover a whole file, the new side and the old side of an in-memory delta, and both sides again with a small deltaSegment so that the larger branch runs. Each should expect the Error with the right path and no archive left behind. A run over untouched folders should still produce the same archive bytes, and a size change should still give the same message.

@@ -5,7 +5,9 @@
  * removals and optional fallback copies wait for its finish. That finish places the whole files,
  * grouped by extension and stored once per content, then hands every entry to the writer. The
  * writer's blocks go to a spill file, which is copied into the archive after the head; on failure
- * both files are removed.
+ * both files are removed. Files are hashed first and read for their data later, so Maker checks
+ * the bytes it uses against that first state; a file that changed meanwhile ends the run with an
+ * Error.
  */
 #include "patch/maker/patch_maker.h"
 
@@ -86,8 +88,9 @@
 }
 
 // Takes the size once, then reads chunk by chunk, so memory stays at kIoChunk whatever the file's
-// size.
-FileState hashFile(RandomAccessFile& file, HashService& hashes) {
+// size. A sink, when given, receives each chunk after it is hashed, so that the state returned is
+// that of the very bytes the sink was handed.
+FileState hashFile(RandomAccessFile& file, HashService& hashes, const ByteSink& sink = nullptr) {
     auto hash = hashes.newSha256();
     std::string buffer;
     const auto size = static_cast<uint64_t>(file.size());
@@ -95,14 +98,31 @@
         buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(kIoChunk, size - done)));
         file.readAt(static_cast<int64_t>(done), buffer);
         hash->update(buffer);
+        if (sink) {
+            sink(buffer);
+        }
         done += buffer.size();
     }
     return {size, hash->finish()};
 }
 
-std::string readAll(RandomAccessFile& file) {
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    file.readAt(0, bytes);
+// Throws when the bytes used are not those hashed at first: the entry would promise one content
+// and the archive carry another.
+void checkUnchanged(const FileState& found, const FileState& expected, const std::string& path) {
+    if (found != expected) {
+        throw Error("the file changed while the patch was made", FailureKind::Other, 0, path);
+    }
+}
+
+// The whole file in memory. Throws when it is no longer the file that expected describes.
+std::string readAll(RandomAccessFile& file, HashService& hashes, const FileState& expected,
+                    const std::string& path) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    const FileState found = hashFile(file, hashes, [&](std::span<const char> chunk) {
+        bytes.append(chunk.data(), chunk.size());
+    });
+    checkUnchanged(found, expected, path);
     return bytes;
 }
 
@@ -177,8 +197,9 @@
         const bool small = oldFile->size() <= static_cast<int64_t>(options_.deltaSegment) &&
                            newFile->size() <= static_cast<int64_t>(options_.deltaSegment);
         if (small) {
-            std::string oldBytes = readAll(*oldFile);
-            std::string newBytes = readAll(*newFile);
+            // Checked while they are read, as the x86 transform below changes both buffers.
+            std::string oldBytes = readAll(*oldFile, io_.hashes, *entry.oldFile, oldPath);
+            std::string newBytes = readAll(*newFile, io_.hashes, entry.newFile, newPath);
             entry.arithmetic = DiffArithmetic::Carried;
             // The x86 transform is tried only where both versions fit kMaxX86FileSize, as
             // DecodeX86Delta needs. Both buffers are transformed, so the delta is made between
@@ -224,6 +245,10 @@
                     entry.extra.length += x.length;
                 }
             });
+            // MakeDeltaOfFiles reads the files itself, in windows, so they are hashed once more.
+            // This comes after the diff, so that a change made during it is found too.
+            checkUnchanged(hashFile(*oldFile, io_.hashes), *entry.oldFile, oldPath);
+            checkUnchanged(hashFile(*newFile, io_.hashes), entry.newFile, newPath);
             made = &deltas_.emplace_back(newPath, std::move(entry));
         }
         // Copied at once: made points into a vector that a later push may move.
@@ -278,22 +303,16 @@
                 continue;
             }
             auto file = io_.openRandom(p.path);
-            // Only the size is compared with the state hashed earlier.
-            if (static_cast<uint64_t>(file->size()) != p.entry.newFile.size) {
-                throw Error("the file changed while the patch was made", FailureKind::Other, 0,
-                            p.path);
-            }
-            std::string buffer;
             std::optional<uint64_t> offset;
-            for (uint64_t done = 0; done < p.entry.newFile.size;) {
-                buffer.resize(static_cast<std::size_t>(
-                    std::min<uint64_t>(kIoChunk, p.entry.newFile.size - done)));
-                file->readAt(static_cast<int64_t>(done), buffer);
-                const Range r = writer_.append(Section::Whole, buffer);
-                // The first chunk's range gives the file's offset in the section.
-                offset = offset.value_or(r.offset);
-                done += buffer.size();
-            }
+            const FileState found =
+                hashFile(*file, io_.hashes, [&](std::span<const char> chunk) {
+                    const Range r = writer_.append(Section::Whole, chunk);
+                    // The first chunk's range gives the file's offset in the section.
+                    offset = offset.value_or(r.offset);
+                });
+            // Size and SHA-256 of the bytes just appended. A mismatch leaves them in the spill
+            // file, which goes with the failed run.
+            checkUnchanged(found, p.entry.newFile, p.path);
             // An empty file appends nothing, so an empty append supplies the section's current
             // offset.
             p.entry.wholeOffset = offset.value_or(writer_.append(Section::Whole, {}).offset);
@@ -404,7 +423,7 @@
             PatchEntry entry;
             entry.name = f.name;
             // Every new file is hashed, even one that turns out unchanged, since the hashes decide
-            // that.
+            // that. Maker holds the bytes it reads later to this same state.
             entry.newFile = hashFile(*newFile, io.hashes);
             const auto old = oldFiles.find(key);
             if (old == oldFiles.end()) {
